The unit dependency test passes when its search for cycles returns an empty list, and nothing shows that the search or the reading of includes would notice a real cycle. A mistake in either could leave the test green while units of app/ reach back to each other. Check both on small made-up input: which units a source text uses, and which cycles a graph contains, including a graph where two units share a dependency without any cycle. The check on the real app/ directory must stay as strict as it is now.

DependOnEachOtherOneWayOnly passes when Cycles is empty. An empty list has two possible explanations: either app/ has no cycles, or the code that looks for them has stopped finding any. The test cannot tell these apart, because the only input it ever uses is the real directory, where the expected answer is always an empty list.

The two assertions at the top of the test guard part of this. ASSERT_GT demands more than 30 units, and ASSERT_TRUE demands that GUI.Main and GUI.HostImport are among them. However, AppUnitGraph runs Uses[Unit] for each regular file before it looks at any include, so both assertions hold even if the regex matches nothing. In that case every unit would have an empty set, no cycle could exist, and the test would pass.

Both halves therefore need input whose answer is known. At present neither can be given any: the include matching sits inside the directory loop, and the search for cycles sits inside the test body. I move the matching into UnitsIncludedBy, which takes a source text and the unit it belongs to, and I turn the search into CyclesIn, which takes a graph and returns the cycles as strings. The real test then calls the same functions as the made-up cases, so what those cases prove also applies to the real scan.

One alternative is to assert that some known include is found in the real graph, for example that GUI.Main uses a particular unit. That would tie the test to details of app/ which may change for good reasons, and it would still say nothing about cycles. Another is to write temporary files with a deliberate cycle and scan them, but AppUnitGraph reads a fixed directory under HW_SOURCE_DIR, and file handling is not the part in doubt. Plain strings and small maps are enough.

For the includes, I use a text belonging to GUI.Main that includes app/GUI.Main.h, app/AppInstance.Linux.h, app/GUI.HostImport.h, core/Text.h and the standard string header. Under the present lines, a file with this content would add AppInstance and GUI.HostImport to Uses, but no test can state that. Under the new lines, UnitsIncludedBy returns exactly those two names, and the test compares the whole set. This one case covers the unit's own header being left out, the platform half counting as AppInstance, and headers outside app/ being ignored. A second text with only a standard header must give an empty set.

For the graphs, the most useful negative case is a diamond: A uses B and C, and both of them use D. D is met twice, but the second time its State is 2, done, and not 1, on the path, so CyclesIn must return nothing. A search that treated every repeated unit as a cycle would fail here. D also has no entry of its own in the map, so the case covers a unit that is used but was never scanned.

The positive cases pin down the text as well as the count. If A uses B, B uses C and C uses B, the result must be the single string "B -> C -> B". A leads to the cycle but is not part of it, so naming A would mislead whoever has to break the cycle. A graph with two separate pairs, A with B and C with D, must give "A -> B -> A" and then "C -> D -> C". This shows that the outer loop goes on to unseen units after the first cycle has been found. The order is fixed, because both the map and its sets are sorted.

The real check has to keep its strength. Both assertions on the scanned graph stay ahead of the search, and the final EXPECT_TRUE on Cycles with its list of offenders is the same. In AppUnitGraph, merging the result into Uses[Unit] still creates an entry for a file without app/ includes, so the unit count does not change. Several files of one unit still add up to one set, because merge inserts into what is already there. The regex becomes a static local, so it is still built once and not again for every file.

The graph type is now needed in several places, so I give it the name UnitGraph and let the existing comment about its meaning stand above it. The comment at the top of the file gains a sentence on the made-up input, so that a reader knows why tests about units called A and B sit beside the one that reads app/. Everything stays within the test file and uses only the standard library and GoogleTest.

@@ -1,7 +1,8 @@
 // The units of the program's interface depend on each other one way only: read from their
 // includes, no unit of app/ reaches back to a unit that depends on it. A unit's platform half
 // (AppInstance.Linux beside AppInstance) is part of the unit. The main window, which uses nearly
-// every other unit, is used by none of the units it uses.
+// every other unit, is used by none of the units it uses. The reading of the includes and the
+// search for cycles are checked on made-up input too, so that finding no cycle means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +25,32 @@
   return Name;
 }
 
+// The other units of app/ whose headers Source, a file of Unit, includes.
+std::set<std::string> UnitsIncludedBy(const std::string& Source, const std::string& Unit) {
+  static const std::regex Include(R"re(#include\s+"app/([^"]+)")re");
+  std::set<std::string> Units;
+  for (auto It = std::sregex_iterator(Source.begin(), Source.end(), Include); It != std::sregex_iterator(); ++It)
+    if (const std::string Used = UnitOf((*It)[1].str()); Used != Unit) Units.insert(Used);
+  return Units;
+}
+
 // Unit -> the other units of app/ whose headers it includes.
-std::map<std::string, std::set<std::string>> AppUnitGraph() {
-  std::map<std::string, std::set<std::string>> Uses;
-  const std::regex Include(R"re(#include\s+"app/([^"]+)")re");
+using UnitGraph = std::map<std::string, std::set<std::string>>;
+
+UnitGraph AppUnitGraph() {
+  UnitGraph Uses;
   for (const auto& Entry : std::filesystem::directory_iterator(std::string(HW_SOURCE_DIR) + "/app")) {
     if (!Entry.is_regular_file()) continue;
     const std::string Unit = UnitOf(Entry.path().filename().string());
     std::ifstream In(Entry.path());
     const std::string Source((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    Uses[Unit];
-    for (auto It = std::sregex_iterator(Source.begin(), Source.end(), Include); It != std::sregex_iterator(); ++It)
-      if (const std::string Used = UnitOf((*It)[1].str()); Used != Unit) Uses[Unit].insert(Used);
+    Uses[Unit].merge(UnitsIncludedBy(Source, Unit));
   }
   return Uses;
 }
 
-TEST(AppUnits, DependOnEachOtherOneWayOnly) {
-  const auto Uses = AppUnitGraph();
-  ASSERT_GT(Uses.size(), 30u) << "the scan reads the units of app/";
-  ASSERT_TRUE(Uses.count("GUI.Main") != 0 && Uses.count("GUI.HostImport") != 0);
+// The cycles met on a walk through the graph, written "A -> B -> A"; empty if it has none.
+std::vector<std::string> CyclesIn(const UnitGraph& Uses) {
   // Depth-first; a unit met again while still on the path closes a cycle.
   std::map<std::string, int> State;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> Path, Cycles;
@@ -66,6 +73,32 @@
   };
   for (const auto& [Unit, Used] : Uses)
     if (State[Unit] == 0) Visit(Unit);
+  return Cycles;
+}
+
+TEST(AppUnits, IncludesGiveTheUnitsUsed) {
+  const std::string Source =
+      "#include \"app/GUI.Main.h\"\n#include \"app/AppInstance.Linux.h\"\n"
+      "#include \"app/GUI.HostImport.h\"\n#include \"core/Text.h\"\n#include <string>\n";
+  EXPECT_EQ(UnitsIncludedBy(Source, "GUI.Main"), (std::set<std::string>{"AppInstance", "GUI.HostImport"}));
+  EXPECT_TRUE(UnitsIncludedBy("#include <string>\n", "GUI.Main").empty());
+}
+
+TEST(AppUnits, CyclesOfAGraphAreFound) {
+  const UnitGraph Diamond = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}};
+  EXPECT_TRUE(CyclesIn(Diamond).empty()) << "a shared dependency is no cycle";
+  // A leads to the cycle but is not on it.
+  const UnitGraph Behind = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}};
+  EXPECT_EQ(CyclesIn(Behind), (std::vector<std::string>{"B -> C -> B"}));
+  const UnitGraph Two = {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}};
+  EXPECT_EQ(CyclesIn(Two), (std::vector<std::string>{"A -> B -> A", "C -> D -> C"}));
+}
+
+TEST(AppUnits, DependOnEachOtherOneWayOnly) {
+  const auto Uses = AppUnitGraph();
+  ASSERT_GT(Uses.size(), 30u) << "the scan reads the units of app/";
+  ASSERT_TRUE(Uses.count("GUI.Main") != 0 && Uses.count("GUI.HostImport") != 0);
+  const auto Cycles = CyclesIn(Uses);
   std::string List;
   for (const std::string& C : Cycles) List += "\n  " + C;
   EXPECT_TRUE(Cycles.empty()) << "units that reach back to a unit using them:" << List;
